The start-up code in `main` repeats itself. The two checks that refuse to start for lack of a display each print to standard error and return `EXIT_FAILURE` on their own. The variable name `QT_QPA_PLATFORM` is spelled out where it is read, set and unset, and the name `klockwrd` is given separately for the desktop entry and the theme icon. A slip in one copy would go unnoticed by the compiler. Please have the refusal handled in one place and each of these two names written once, with messages, exit codes and start-up order unchanged.

`main` decides early whether the program can start at all. After `klw::ChoosePlatform` it makes two checks in a row: `platform.hasDisplay`, and then `klw::AnyDisplayReachable(platform.displays)`. When either fails, the code writes a text to `stderr` and returns `EXIT_FAILURE`. The two branches differ only in the text, which is `klw::kNoDisplayText` in the first and the result of `klw::UnreachableDisplayText` in the second. What the program does when it refuses is therefore written twice, and a later change to it has to be made twice.

The names have a similar problem. `QT_QPA_PLATFORM` is a string literal in the call that reads the environment, in the `setenv` before Qt starts and in the `unsetenv` after it. These must agree, because the last call exists to take back what the second one did. With a typing error in the `unsetenv` name the code would still compile, and the programs the scheduler starts would inherit a platform they are meant to choose for themselves. `klockwrd` appears in `setDesktopFileName` and again in `QIcon::fromTheme`, where a mismatch would be just as silent.

For the refusal I want to separate the question of why the program cannot start from what it does about that. A function in the anonymous namespace, `DisplayProblem`, takes the `klw::PlatformChoice` and returns the text that applies, or nothing. `main` then has a single branch that prints the text and returns. A smaller helper that only prints and returns `EXIT_FAILURE` would also remove the repetition, but `main` would keep both conditions and both returns, so it would read hardly any better.

The return type is `std::optional<std::string>` and not a plain string with empty meaning no problem. Today the refusal depends on the checks alone and not on what the text contains. With an empty string as the signal, an empty result from `klw::UnreachableDisplayText` would let the program go on into the abort that the check is there to prevent. That function probably never returns an empty text for a failed check, but the optional makes the question irrelevant. The language version is no obstacle, since the program's headers already use a defaulted `operator==`, which needs C++20.

The order of the checks matters and stays as it is. If `hasDisplay` is false, `DisplayProblem` returns before it calls `AnyDisplayReachable`, so no connection is tried in that case, just as now. The comment about Qt aborting with an English text explains the second check, so it moves together with that check.

Two examples show that the results match. If `hasDisplay` is false, the present code prints `kNoDisplayText` and returns `EXIT_FAILURE`; the new code gets the same text from `DisplayProblem`, prints it through `c_str()` and returns the same value. If `hasDisplay` is true and `displays` holds one X display `:7` that takes no connection, both versions print what `UnreachableDisplayText` gives for that list and return `EXIT_FAILURE`. With an empty `displays` list, `AnyDisplayReachable` is true, so there is no problem to report and the start continues.

For the names, a constant `kPlatformVariable` serves the read, the `setenv` and the `unsetenv`, and a local `QString` named `desktopName` serves the desktop entry and the icon lookup. I am leaving the two `platform.platform.empty()` conditions alone. They guard actions on either side of the `QApplication` constructor, and joining them would need either a guard object with an early release or a function that creates the application on the heap. Both are more machinery than two short conditions deserve. The signals are still blocked after the variable is set and before Qt starts.

Nothing changes for a user, so no existing test should need adjusting. A check worth having is to start the program with no display variables and no platform chosen, and to expect the `kNoDisplayText` message on standard error and a failing exit code. A second one with a display that cannot be reached should pin down the other message in the same way. Both exercise the shared branch, and both should pass before and after the change.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "command_line.h"
@@ -28,6 +29,21 @@
     return arguments;
 }
 
+// Names Qt's platform; read at the start, and set only while Qt starts.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// Why the program cannot start on that platform, as a text for the user; nothing when it can.
+std::optional<std::string> DisplayProblem(const klw::PlatformChoice& platform) {
+    if (!platform.hasDisplay) {
+        return klw::kNoDisplayText;
+    }
+    // Qt aborts with an English text when its platform cannot connect.
+    if (!klw::AnyDisplayReachable(platform.displays)) {
+        return klw::UnreachableDisplayText(platform.displays);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,26 +55,21 @@
         return line.exitCode;
     }
     const klw::PlatformChoice platform = klw::ChoosePlatform(
-        {Environment("QT_QPA_PLATFORM"), line.platform, Environment("DISPLAY"), line.display,
+        {Environment(kPlatformVariable), line.platform, Environment("DISPLAY"), line.display,
          Environment("WAYLAND_DISPLAY"), Environment("XDG_RUNTIME_DIR")});
-    if (!platform.hasDisplay) {
-        std::fputs(klw::kNoDisplayText, stderr);
-        return EXIT_FAILURE;
-    }
-    // Qt aborts with an English text when its platform cannot connect.
-    if (!klw::AnyDisplayReachable(platform.displays)) {
-        std::fputs(klw::UnreachableDisplayText(platform.displays).c_str(), stderr);
+    if (const std::optional<std::string> problem = DisplayProblem(platform)) {
+        std::fputs(problem->c_str(), stderr);
         return EXIT_FAILURE;
     }
     if (!platform.platform.empty()) {
-        ::setenv("QT_QPA_PLATFORM", platform.platform.c_str(), 1);
+        ::setenv(kPlatformVariable, platform.platform.c_str(), 1);
     }
     // Before Qt starts any thread, so that every thread keeps them blocked.
     klw::BlockEndSignals();
     QApplication application(argc, argv);
     if (!platform.platform.empty()) {
         // Qt has read it; the programs the scheduler starts choose their own platform.
-        ::unsetenv("QT_QPA_PLATFORM");
+        ::unsetenv(kPlatformVariable);
     }
     // Everything the program shows is German, so Qt's own dialog texts are too, whatever the
     // locale says.
@@ -70,9 +81,9 @@
     application.setQuitOnLastWindowClosed(false);  // the icon's close ends the program itself
     // The desktop entry and the icon theme's icon belong to the program's windows; without the
     // installed icon the dialogs show the program's own.
-    QGuiApplication::setDesktopFileName(QStringLiteral("klockwrd"));
-    application.setWindowIcon(
-        QIcon::fromTheme(QStringLiteral("klockwrd"), QIcon(QPixmap(klw::HauptIconXpm()))));
+    const QString desktopName = QStringLiteral("klockwrd");
+    QGuiApplication::setDesktopFileName(desktopName);
+    application.setWindowIcon(QIcon::fromTheme(desktopName, QIcon(QPixmap(klw::HauptIconXpm()))));
     klw::SchedulerApp scheduler;
     return scheduler.Run();
 }
